The UTC conversions get their answers from the C library's `gmtime_r` and `timegm`. `timegm` is missing from standard C, and both functions can follow the zone data that the library has loaded: where that data counts leap seconds, UTC results can shift with the zone setting. Converting UTC fields to a time, and a time to UTC fields, should depend on the Gregorian calendar alone, with 86400 seconds in every day. On ordinary zone data the results must stay as they are, including the normalising of out-of-range fields and the refusal of unusable dates. Local conversions keep their results.

`pu_caltime_utc_from_time` copies its argument into a `time_t`, calls `gmtime_r` and hands the broken-down result to `from_tm`. `pu_caltime_utc_to_time` goes the other way: it fills a `struct tm` with `to_tm`, sets `tm_wday` to -1 as a marker and passes the result of `timegm` to `store_time`. So both directions leave the whole calendar computation to the C library.

That dependence has two costs. `timegm` is an extension that standard C does not have, so the file relies on the platform supplying it. The second cost is less obvious: a C library may consult the loaded zone data even for UTC, because that is where leap second tables live. With such a table in force, `gmtime_r` and `timegm` can differ from plain 86400-second days by the accumulated leap seconds, so a UTC answer can change with the zone setting.

UTC fields and epoch seconds are related by pure arithmetic, so neither call is needed. The program uses these conversions for HTTP dates and for broadcast event times, where the answer should have nothing to do with the machine's zone. I want the result to be a function of the input and nothing else.

One alternative is to keep `gmtime_r` and replace just `timegm`. That would leave the two directions on different footings: under leap second data, a time converted to fields and back could come out different. Another is `mktime` corrected by the zone offset, which the comment at the top already rejects because the correction is wrong by the daylight-saving shift. That reason still holds, so I keep it in the comment next to the new explanation.

The core is one function, `days_to_month`, which gives the days from 1970-01-01 to the first of a month. It counts the year from March, so that the leap day falls at the end and the month lengths before any given month do not depend on the year. For January 1970 it uses year 1969 and month position 10: 719162 days for the years plus 306 for the months, minus 719468, which is 0 as it should be.

I use the same function for the inverse instead of writing a second closed formula. The year is estimated from the mean length of 146097 days per 400 years, corrected against the real start of the year, and the month is found by stepping back from December. This costs a few more evaluations than a dedicated inverse formula, but the two directions then share one definition of the calendar and cannot disagree about where a month starts.

The correction step matters. Take 946684800, the start of 2000. It is day 10957, and 10957 * 400 / 146097 rounds down to 29, so the estimate is 1999. Since day 10957 is not before the first of January 2000, the year moves up to 2000 and the fields are 1 January, 00:00:00, weekday 6. The present lines give the same fields on ordinary zone data. I check the estimate on both sides so that the code does not rely on a subtle argument about which way it can miss.

Times before the epoch need division that rounds down, because C++ division truncates toward zero. For -1, `floor_div` gives day -1 and second 86399 of that day. The estimated year is 1969, December starts at day -31, and the result is 31 December 1969, 23:59:59, weekday 3. That is what `gmtime_r` gives without leap second data. Truncating division would have produced day 0 with a negative second.

Going from fields to a time, out-of-range values still have to be normalised. Months are carried into the year first, again rounding down, and days, hours, minutes and seconds are then simply summed. Year 2023, month 14, day 29 at midnight becomes February 2024: its first day is day 19754, the 29th is day 19782, and the time is 1709164800, the same as `timegm` yields on ordinary data. A second of 60 becomes the first second of the next minute.

The arithmetic is done in `int64_t`. Even with the largest year and day that fit `int32_t`, the total in seconds stays far inside 64 bits, so the range check in `store_time` sees the true value and not a wrapped one. Subtracting 1 from the month in 64 bits also avoids overflow at the smallest `int32_t`. As before, the output is left untouched when the conversion is refused.

`to_tm` holds the check that refuses a year below 1900 or month 0. The UTC path no longer needs a `struct tm`, but it must refuse the same dates, so the condition moves into `date_accepted` and both paths call it. Copying the condition would be shorter, but the two paths could then drift apart.

`store_time` currently mixes two jobs: recognising a failed library call and checking the 32-bit range. The first applies to `mktime` alone once the UTC side is arithmetic, so the test for -1 with `tm_wday` still negative moves beside the `mktime` result in `pu_caltime_local_to_time`. `store_time` then takes plain seconds. The local result is the same as today: a real -1 with normalised fields is stored, and a failed call returns false.

Tests should pin both ends of the 32-bit range, with 2147483647 giving 19 January 2038, 03:14:07, as well as -1, 0 and the start of 2000. A round trip over the first and last day of every month from 1902 to 2037 would exercise the year estimate and the month search. Month 0 and year 1899 must still be refused, while month 14 and second 60 must be normalised. Running the same cases under several zone settings would check the property that this change is for, and one local round trip should confirm that the `mktime` failure check still works from its new position.

@@ -1,6 +1,7 @@
-// Calendar conversions over the C library's broken-down time.
-// Converting fields read as UTC uses timegm, not mktime corrected by the zone offset, because
-// the correction is wrong by the daylight-saving shift in zones that have one. Local fields are
+// Calendar conversions. Local time goes through the C library's broken-down time. UTC is
+// computed here from the calendar itself, so that its results depend on no zone the library has
+// loaded: not through timegm, which standard C lacks, nor through mktime corrected by the zone
+// offset, which is wrong by the daylight-saving shift in zones that have one. Local fields are
 // read with the daylight saving in force at that date, so that local_from_time and
 // local_to_time round-trip in every zone.
 #include "util/pu_caltime.h"
@@ -25,6 +26,28 @@
     return true;
 }();
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The quotient rounded down, below zero too; the divisor is positive.
+int64_t floor_div(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first of a month (0 to 11) in the Gregorian calendar. The year
+// is counted from March, so that the leap day is its last day and the lengths of the months
+// before a given one are the same in every year.
+int64_t days_to_month(int64_t year, int64_t month) {
+    const int64_t y = month < 2 ? year - 1 : year;
+    const int64_t m = (month + 10) % 12;
+    return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) +
+           (153 * m + 2) / 5 - 719468;
+}
+
+// The dates that the conversions to a time refuse: a year before 1900, and month 0.
+bool date_accepted(const pu_caltime *cal) {
+    return cal->year >= 1900 && cal->month != 0;
+}
+
 void from_tm(const struct tm &tm, pu_caltime *cal) {
     cal->year = tm.tm_year + 1900;
     cal->month = tm.tm_mon + 1;
@@ -36,7 +59,7 @@
 }
 
 bool to_tm(const pu_caltime *cal, struct tm *tm) {
-    if (cal->year < 1900 || cal->month == 0) return false;
+    if (!date_accepted(cal)) return false;
     *tm = {};
     tm->tm_year = cal->year - 1900;
     tm->tm_mon = cal->month - 1;
@@ -48,23 +71,32 @@
     return true;
 }
 
-// mktime and timegm report failure as -1, which is also one second before the epoch; a
-// normalised field set tells the two apart.
-bool store_time(time_t t, const struct tm &tm, int32_t *out) {
-    if (t == static_cast<time_t>(-1) && tm.tm_wday < 0) return false;
-    const int64_t wide = t;  // time_t is 32-bit on some targets
-    if (wide < INT32_MIN || wide > INT32_MAX) return false;
-    *out = static_cast<int32_t>(wide);
+// Stores seconds since the epoch; false when they do not fit the 32-bit time.
+bool store_time(int64_t seconds, int32_t *out) {
+    if (seconds < INT32_MIN || seconds > INT32_MAX) return false;
+    *out = static_cast<int32_t>(seconds);
     return true;
 }
 
 }  // namespace
 
 void pu_caltime_utc_from_time(pu_caltime *cal, int32_t time) {
-    const time_t t = time;
-    struct tm tm = {};
-    gmtime_r(&t, &tm);
-    from_tm(tm, cal);
+    const int64_t days = floor_div(time, kSecondsPerDay);
+    const int32_t second = static_cast<int32_t>(time - days * kSecondsPerDay);
+    // The estimate from the mean length of a year is at most one year off.
+    int64_t year = 1970 + floor_div(days * 400, 146097);
+    if (days < days_to_month(year, 0)) --year;
+    if (days >= days_to_month(year + 1, 0)) ++year;
+    int64_t month = 11;
+    while (days < days_to_month(year, month)) --month;
+    cal->year = static_cast<int32_t>(year);
+    cal->month = static_cast<int32_t>(month + 1);
+    cal->day = static_cast<int32_t>(days - days_to_month(year, month) + 1);
+    cal->hour = second / 3600;
+    cal->minute = second / 60 % 60;
+    cal->second = second % 60;
+    // 1970-01-01 was a Thursday.
+    cal->weekday = static_cast<int32_t>(days + 4 - floor_div(days + 4, 7) * 7);
 }
 
 void pu_caltime_local_from_time(pu_caltime *cal, int32_t time) {
@@ -90,14 +122,20 @@
         std::lock_guard<std::mutex> guard(g_zone_lock);
         t = mktime(&tm);
     }
-    return store_time(t, tm, time);
+    // mktime reports failure as -1, which is also one second before the epoch; a normalised
+    // field set tells the two apart.
+    if (t == static_cast<time_t>(-1) && tm.tm_wday < 0) return false;
+    return store_time(t, time);
 }
 
 pu_bool pu_caltime_utc_to_time(const pu_caltime *cal, int32_t *time) {
-    struct tm tm;
-    if (!to_tm(cal, &tm)) return false;
-    tm.tm_wday = -1;
-    return store_time(timegm(&tm), tm, time);
+    if (!date_accepted(cal)) return false;
+    // Months outside 1 to 12 carry into the year; the smaller fields carry by being summed.
+    const int64_t months = static_cast<int64_t>(cal->month) - 1;
+    const int64_t carry = floor_div(months, 12);
+    const int64_t days = days_to_month(cal->year + carry, months - carry * 12) + cal->day - 1;
+    const int64_t minutes = (days * 24 + cal->hour) * 60 + cal->minute;
+    return store_time(minutes * 60 + cal->second, time);
 }
 
 // The global `timezone` is rewritten by every thread's tzset, so reading it races with them;
